The PEM certificate tests pass without exercising some of what they claim to cover. The test for unwrapped lines contains only short, wrapped ones. The 64-character lines that `pem_text` promises are not checked, because its output is only ever read back. Text between two blocks, certificates whose DER lengths sit where the length encoding changes form, and an unreadable block with a good certificate after it are also missing. Please make the tests cover these cases with fixed expected results, so that a fault in the writer or the reader shows up. Existing checks must stay.

The clearest fault is in `ToleratesCarriageReturnsAndUnwrappedLines`. Its name promises two things, but its input is `MAQw` and `AAUA` on separate lines with carriage returns. That is base64 wrapped far more tightly than usual, the opposite of unwrapped. A reader that refused any line over 64 characters would pass this test, although the name says such a line is tolerated.

The second gap is on the writer's side. `ReadsEveryBlockAndIgnoresTextAround` feeds `pem_text(der)` straight into `pem_certificates` and compares the decoded bytes. That proves the two functions agree with each other, not that the text has the right form. The header promises 64 characters a line, and nothing in a round trip measures a line. If `pem_text` put the 944 base64 characters of `der_shape(700)` on one line, a tolerant reader would still return the same 708 bytes and the test would pass.

So the writer needs an expected text written out by hand. I pick two sizes on either side of a full line, since 48 bytes encode to exactly 64 characters. `der_shape(44)` is 48 bytes, starting `30 2E 30 2C` and followed by 44 zeros, which gives `MC4wL` and then 59 times `A`. That is one full line, and it catches a writer that emits an empty line whenever the data ends exactly at a line boundary. `der_shape(45)` is 49 bytes, starting `30 2F 30 2D`, and gives `MC8wLQ` with 58 times `A`, then `AA==` on a second line. Passing both in one call also pins how two blocks join.

The alternative is to split the output at newlines and check that no line is longer than 64. That accepts a writer that wraps at 60, and it needs a loop that can itself be wrong. Comparing the whole text is shorter and also fixes the padding and the begin and end lines. The exact comparison assumes newline endings and standard padding. `kBegin` and `kEnd` already use that line ending, and padding is ordinary PEM, so I consider this safe.

The full line from `der_shape(45)` serves the unwrapped case too. Joining it with `AA==` gives a single line of 68 characters, which must decode to the same 49 bytes. I keep that string as `kFullLine` beside `kBegin` and `kEnd`, so both tests use the same text and the explanation of where it comes from stands once. The carriage-return input stays exactly as it is, because it still checks something useful.

The list of shapes in the round trip is also thin where DER lengths change form. With inner sizes 0, 1, 200 and 700, each length is well away from the steps at 128 and 256. A reader that took 128 for a short length, or stumbled over `82 01 00`, would pass. The outer length counts the inner header as well, so its steps fall at other inner sizes: 125 gives an outer length of 127 and 126 gives 128, while 252 gives 255 and 253 gives 256. The inner length has its own steps at 127 and 128, and at 255 and 256. I add all eight sizes and keep the four present ones.

The same test has a comment before the first block and a trailer after the last, but `pem_text(der)` leaves nothing between blocks. Bundles often have a comment above each authority, and the header says text outside the blocks is ignored. I therefore add a separate test with a blank line, a comment and a public key block between two certificates. The public key is the harder case, because it has begin and end lines of its own and valid base64 inside. A reader that matched the end line loosely, or counted every begin line, could go wrong there.

For the failure rows, the nearby cases each hold a single bad block with nothing after it. In such a row the number of the bad block equals the number of blocks, so a reader that reports the total looks correct. With an INTEGER block first and a good certificate after it, the problem must still name certificate 1. With a good certificate on each side, it must name certificate 2, where a total would say 3. The check that `der` is empty also becomes stronger, since a good block now follows the bad one.

I leave out a text with two bad blocks. The header says what the problem looks like, but not which one is reported first, so a row for that would turn a guess into a requirement. The same caution keeps me from testing what `pem_text` gives for an empty list.

The comment at the top of the file says that fixed texts pin down the line handling and the wording of the problems. They will also pin down the lines that the writer makes, and the failure rows will have good blocks on both sides of a bad one, so I bring that comment in line. No new include is needed, as the cases use only `std::string`, `std::vector` and the helpers in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that pem_certificates finds the certificate blocks in a text, decodes them to DER and
  * reports a bad block by its number. Made-up DER from der_shape goes through pem_text and back, so
- * writer and reader are tested against each other, while fixed texts pin down the line handling
- * and the wording of the problems. A result carries either certificates or a problem: the failure
- * rows expect an empty list even when a good block came first.
+ * writer and reader are tested against each other, while fixed texts pin down the lines that the
+ * writer makes, the line handling of the reader and the wording of the problems. A result carries
+ * either certificates or a problem: the failure rows expect an empty list even when good blocks
+ * stand before or after the bad one.
  */
 #include "common/pem_certificates.hpp"
 
@@ -40,11 +41,42 @@
 const std::string kBegin = "-----BEGIN CERTIFICATE-----\n";
 const std::string kEnd = "-----END CERTIFICATE-----\n";
 
+// der_shape(45) is 49 bytes, one more than a line of 64 characters holds: its base64 is this full
+// line and then "AA==".
+const std::string kFullLine = "MC8wLQ" + std::string(58, 'A');
+
 TEST(PemCertificates, ReadsEveryBlockAndIgnoresTextAround) {
-    const std::vector<std::string> der{der_shape(0), der_shape(1), der_shape(200), der_shape(700)};
+    // Besides small and large shapes, both sides of each step in the length encoding: 127/128 and
+    // 255/256 for the inner length, 125/126 and 252/253 for the outer one, which also counts the
+    // inner header.
+    const std::vector<std::string> der{
+        der_shape(0),   der_shape(1),   der_shape(125), der_shape(126),
+        der_shape(127), der_shape(128), der_shape(200), der_shape(252),
+        der_shape(253), der_shape(255), der_shape(256), der_shape(700),
+    };
     const PemCertificates got = pem_certificates("# a bundle\n" + pem_text(der) + "trailer\n");
     EXPECT_EQ(got.problem, "");
     EXPECT_EQ(got.der, der);
+}
+
+TEST(PemCertificates, IgnoresTextBetweenBlocks) {
+    const std::string first = der_shape(2);
+    const std::string second = der_shape(3);
+    // The public key has begin and end lines of its own, but it is no certificate.
+    const std::string between =
+        "\n# another authority\n"
+        "-----BEGIN PUBLIC KEY-----\nMAQwAAUA\n-----END PUBLIC KEY-----\n";
+    const PemCertificates got = pem_certificates(pem_text({first}) + between + pem_text({second}));
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.der, (std::vector<std::string>{first, second}));
+}
+
+// Reading the text back cannot show how long its lines are, so the text itself is compared.
+TEST(PemCertificates, WritesLinesOf64Characters) {
+    // The 48 bytes of der_shape(44) fill one line exactly, and no empty line follows it.
+    const std::string exact = "MC4wL" + std::string(59, 'A');
+    EXPECT_EQ(pem_text({der_shape(44), der_shape(45)}),
+              kBegin + exact + "\n" + kEnd + kBegin + kFullLine + "\nAA==\n" + kEnd);
 }
 
 TEST(PemCertificates, ToleratesCarriageReturnsAndUnwrappedLines) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(got.problem, "");
     // The size is passed because the bytes contain zeros, where a plain C string would end.
     EXPECT_EQ(got.der, (std::vector<std::string>{std::string("\x30\x04\x30\x00\x05\x00", 6)}));
+
+    // All 68 characters on one line.
+    const PemCertificates unwrapped = pem_certificates(kBegin + kFullLine + "AA==\n" + kEnd);
+    EXPECT_EQ(unwrapped.problem, "");
+    EXPECT_EQ(unwrapped.der, (std::vector<std::string>{der_shape(45)}));
 }
 
 // MAQwAAUA decodes to 30 04 30 00 05 00. MAQwAAU= leaves three content bytes where the header says
@@ -78,6 +115,9 @@
         // An INTEGER, and a SEQUENCE that does not fill its block.
         {kBegin + "AgEB\n" + kEnd, "certificate 1 is not a readable certificate"},
         {kBegin + "MAIwAAUA\n" + kEnd, "certificate 1 is not a readable certificate"},
+        // The number is the place of the bad block, not the count of blocks.
+        {kBegin + "AgEB\n" + kEnd + good, "certificate 1 is not a readable certificate"},
+        {good + kBegin + "AgEB\n" + kEnd + good, "certificate 2 is not a readable certificate"},
     };
     for (const auto& row : rows) {
         const PemCertificates got = pem_certificates(row.text);
